When a write that holds an expression is printed, for example in a failed comparison, the output shows just an address, so nobody can tell which condition was written. Printed expressions should also show their current text where the expression can give it, and keep the address.

The Printer overload for ExpressionPtr streams "expression@" and the pointer, and nothing else. That identifies the object, but it says nothing about the condition inside it. The tests compare the result of writes() with EXPECT_EQ, so a mismatch on an expression probably leaves the reader with two addresses and no hint of which condition each one stands for. TextExpression already has a text() accessor, which the Lua script writer calls too, so the missing information is available at the point of printing.

The stored pointer has the type zuno::velmo::Expression, and that interface offers append but no way to read the text. Adding a reader there would burden the plug-in's interface for the sake of host diagnostics, so I use a dynamic_cast to const TextExpression* in a small helper next to the stream operator. Printing the text instead of the address would be a mistake: two distinct objects with equal text would then print alike although they are different values. The address therefore stays first and the text follows it.

Take an expression at 0x5581c0 whose text is speed > 3. Today it prints as expression@0x5581c0; afterwards it prints as expression@0x5581c0 "speed > 3". A TextExpression that nothing has been appended to prints its address followed by "", which shows that it is empty. A null pointer or another Expression subclass fails the cast and prints exactly as it does today. I use std::quoted, as the string overload does, so quotes inside a condition are escaped.

The text is read when the value is printed, not when the write happened, so an expression that has grown since then shows its later text. The comment should say so, because the same object can now print differently at two moments. A test should pin down the quoted text after the address, two objects with equal text printing differently, and the address-only form for a subclass that is not a TextExpression.

@@ -31,6 +31,20 @@
     return a.key == b.key && a.value == b.value && a.step == b.step && a.stepName == b.stepName;
 }
 
+namespace {
+
+// Prints the address first, since that is what tells two expressions with equal text apart, and
+// then the text in quotes.
+void printExpression(std::ostream& out, const zuno::velmo::Expression* expression)
+{
+    out << "expression@" << expression;
+    // Only a TextExpression can give its text back; null and any other kind print the address alone.
+    if (const auto* readable = dynamic_cast<const TextExpression*>(expression))
+        out << " " << std::quoted(readable->text());
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Value& value)
 {
     struct Printer {
@@ -40,9 +54,10 @@
         // that differ only in the last bit print differently.
         void operator()(double v) const { out << std::setprecision(17) << v; }
         void operator()(const std::string& v) const { out << std::quoted(v); }
-        // An expression prints as its address, so two writes print alike only when they hold the
-        // same expression object, not merely equal text.
-        void operator()(const zuno::velmo::ExpressionPtr& v) const { out << "expression@" << v.get(); }
+        // An expression prints with its address, so two writes print alike only when they hold the
+        // same expression object, not merely equal text. The text shown is the one held at the time
+        // of printing, which may have grown since the write.
+        void operator()(const zuno::velmo::ExpressionPtr& v) const { printExpression(out, v.get()); }
     };
     std::visit(Printer{out}, value);
     return out;
